Some of the denoise tests pass even when the fault they are there to catch is present. The luminance-above-white median test uses a curve whose value is the same everywhere, so it cannot tell which entry was read. The row median is compared with sorting over whole rows only, although it accepts a column range. The gap-fill band test looks at one channel of one pixel, and its centre is always brighter than the surround. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

I start with the median test for luminances above white, because its weakness is the plainest. It sets the three luminance weights to 0.9 and puts a pixel whose red is 0 into an otherwise white picture. The pixel's luminance is then 1.8, well past the end of a curve defined on 0..1. The intent is to show that the curve lookup stays at the table's last entry.

The curve the test uses comes from `setMedian(1.0f, 1.0f, ...)`, which calls `SetCurve` with the value 1 and gives a curve that is flat at 1. Every entry of such a table is 1. If the lookup went wrong but stayed anywhere inside the table, for example at the first entry, the share of the median would still be 1 and the expected 65535 would still come out. The operator may even handle a flat curve without consulting a table at all, in which case the lookup is not exercised. That would have to be checked in the operator, but the test is too weak either way.

Concretely, the red median around that pixel is 65535, since eight of the nine window values are white. With full strength the result is 65535 times the curve value. Under the present lines that is 65535 at 100 per cent opacity and about 64879 at 99 per cent, whichever entry is read. Nothing in the two numbers depends on the luminance.

The cure is a curve whose value depends on where it is read. I choose a straight line from 0.1 to 0.9 through the six points. A straight line has a practical advantage over a bent one: any reasonable interpolation between collinear points gives the same line, so the test does not depend on how the table is filled in between. With it, a read at the last entry gives about 58981 at full opacity, while a read at the first entry gives about 6553.

I still prefer not to pin 58981 directly. What the test wants to say is that a luminance above white behaves like white, so I run the same picture with weights 0, 0.5 and 0.5, which put the pixel's luminance at 1, and compare the two results. A tolerance is needed because the luminance 1 is computed in floating point and may land on the entry before the last one. How many entries the table has I can only guess, so I allow 300 levels, less than half a per cent of the range. Even a table of only 256 entries has steps of about 206 levels on this line.

Comparing the two runs is not sufficient alone, because both would agree if the curve were ignored. A third run with weights of 0.1 puts the luminance far below white. If the operator takes the luminance from the pixel itself, as it probably does, that luminance is 0.2 and the line gives 0.26, so the red value is about 17039. If it took the luminance from the median instead, the luminance would be 0.3 and the value about 22282. Requiring the result above white to exceed twice the dim one holds in both cases, and it fails when the curve has no effect.

The flat-curve expectation stays exactly as it is. It has a tolerance of 1 and covers the simple path, and I have no reason to lose it. The new runs follow it inside the same loop over `full`, so both the 100 per cent and the 99 per cent opacity settings are covered. At 99 per cent each of the three values shrinks by the same factor, because the underlying red is 0, and neither comparison is affected.

The fixture needs a way to set six different curve values. The test that runs over many sizes already writes such a record by hand: the defaults, the strength, six points at steps of 0.2 and the opacity. I move that into a fixture function, `setMedianCurve`, and let both tests use it. It deliberately does not build on `setMedian`, because the existing code never calls `SetCurve` for this record, and I want that test to receive exactly the fields it receives now, in the same order.

The second weakness is in the comparison of the row median with sorting. `MP_calcMedianRow` takes `first` and `end`, and its contract is that `out[0]` holds the red median of pixel `first`. The test always passes 0 and `w`. The offset between column and output position is therefore always zero, and an end inside the row never occurs. For a width of 12, only the range 0..12 is tried.

An error there could take several forms: medians written at the column's own position rather than relative to `first`, or the edge rule applied at the range's border instead of the picture's border. In the second case a range starting at column 4 would repeat column 4 as its left neighbour, although column 3 exists. With whole rows the border of the range and the border of the picture coincide, so the present lines cannot separate the two.

I therefore loop over four ranges: the whole row, one that starts inside it, one that ends inside it, and one that does both. For a width of 12 these are 0..12, 4..12, 0..9 and 4..9. For a width of 1 the divisions give 0 and 1, so no range is ever empty. The expected values still come from `std::nth_element` over the nine window values with neighbours chosen by the picture's width, and only the output index changes, to `x - first`. Sorting is the right yardstick here; comparing one implementation with another would let a shared mistake through.

The third weakness is in the gap-fill band test. It changes the centre of a flat 3 x 3 picture by adding `k.difference * 65535.0`, so the centre is always the brighter side, although a gap is just as naturally a dark pixel. It then checks only green at the centre. A loss of the dark direction, a fault in red or blue, or a changed neighbour would all pass.

I run each case with both signs and compare the whole picture. All nine pixels have the centre in their window, so each of them sees the same spread, and the centre occurs only once in each window even where edges repeat. The median is thus 20000 everywhere. A filled case must give the flat picture and an unfilled one must give the source, both within the level that the test already allows. With threshold 0.2 and difference 0.05 the centre is 23276 today; the dark counterpart is 16723 and must also become 20000.

The dark values have to remain representable. The largest difference, 0.3, takes the centre down to 339, which is still above 0, so no clamping disturbs the case. Truncation makes a dark difference slightly larger than its nominal value, by at most one level, and no case lies that close to a band limit. The expected outcomes in the table therefore hold for both signs, and I do not need a second table. The failure message gains the sign, so that a failing direction can be recognised at once.

@@ -57,26 +57,30 @@
 }
 
 // Medians of a row (vector interior, scalar edges) against sorting, for
-// widths around the vector width and for both edge rules.
+// widths around the vector width, for both edge rules, and for column ranges
+// that start or end inside the row: the picture's edges count, not the range's.
 TEST(MedianRow, EqualsSortingAtEveryColumn)
 {
     for (int w : {1, 2, 3, 5, 6, 7, 12, 40, 97}) {
         for (bool panorama : {false, true}) {
             const CPicture pic = NoisePicture(w, 3, 11 + w);
             const uint16_t *rows[3] = {pic.data(), pic.data() + w * 3, pic.data() + w * 6};
-            std::vector<uint16_t> out(static_cast<size_t>(w) * 3);
-            MP_calcMedianRow(rows, w, 3, 0, w, panorama, out.data());
-            for (int x = 0; x < w; ++x) {
-                const int l = x > 0 ? x - 1 : (panorama ? w - 1 : 0);
-                const int r = x + 1 < w ? x + 1 : (panorama ? 0 : w - 1);
-                for (int c = 0; c < 3; ++c) {
-                    std::array<uint16_t, 9> v{};
-                    int k = 0;
-                    for (int y = 0; y < 3; ++y)
-                        for (int col : {l, x, r})
-                            v[k++] = pic.at(col, y, c);
-                    std::nth_element(v.begin(), v.begin() + 4, v.end());
-                    ASSERT_EQ(out[x * 3 + c], v[4]) << w << " " << panorama << " " << x << " " << c;
+            for (const auto &[first, end] : {std::pair{0, w}, {w / 3, w}, {0, w - w / 4}, {w / 3, w - w / 4}}) {
+                std::vector<uint16_t> out(static_cast<size_t>(end - first) * 3);
+                MP_calcMedianRow(rows, w, 3, first, end, panorama, out.data());
+                for (int x = first; x < end; ++x) {
+                    const int l = x > 0 ? x - 1 : (panorama ? w - 1 : 0);
+                    const int r = x + 1 < w ? x + 1 : (panorama ? 0 : w - 1);
+                    for (int c = 0; c < 3; ++c) {
+                        std::array<uint16_t, 9> v{};
+                        int k = 0;
+                        for (int y = 0; y < 3; ++y)
+                            for (int col : {l, x, r})
+                                v[k++] = pic.at(col, y, c);
+                        std::nth_element(v.begin(), v.begin() + 4, v.end());
+                        ASSERT_EQ(out[(x - first) * 3 + c], v[4])
+                            << w << " " << panorama << " " << first << ".." << end << " " << x << " " << c;
+                    }
                 }
             }
         }
@@ -149,6 +153,18 @@
         SetOperatorDefaults(&m_params, 2);
         m_params.p[0][0] = strength;
         SetCurve(&m_params, 1, curve);
+        m_params.p[2][1] = opacityPercent;
+    }
+
+    // The same with a curve through (0.2 i, y[i]), i = 0..5.
+    void setMedianCurve(float strength, const float (&y)[6], float opacityPercent)
+    {
+        SetOperatorDefaults(&m_params, 2);
+        m_params.p[0][0] = strength;
+        for (int i = 0; i < 6; ++i) {
+            m_params.p[1][2 * i] = 0.2f * static_cast<float>(i);
+            m_params.p[1][2 * i + 1] = y[i];
+        }
         m_params.p[2][1] = opacityPercent;
     }
 };
@@ -300,11 +316,28 @@
     CPicture white = src;
     white.fill([](int, int, int) { return uint16_t{65535}; });
     white.at(5, 2, 0) = 0;
+    // A straight line, so that the value read tells where it was read.
+    const float rising[6] = {0.1f, 0.26f, 0.42f, 0.58f, 0.74f, 0.9f};
     for (bool full : {false, true}) {
         setMedian(1.0f, 1.0f, full ? 99.0f : 100.0f);
         m_params.lumr = m_params.lumg = m_params.lumb = 0.9f;
         const CPicture dst = run("MP_calcPixelDeNoiseMedian", white);
         EXPECT_NEAR(dst.at(5, 2, 0), full ? 64879 : 65535, 1) << full; // 99 % of the median over 1 % of 0
+
+        // The flat curve is 1 at every entry; the rising one tells them apart.
+        auto redUnder = [&](float r, float g, float b) {
+            setMedianCurve(1.0f, rising, full ? 99.0f : 100.0f);
+            m_params.lumr = r;
+            m_params.lumg = g;
+            m_params.lumb = b;
+            return static_cast<int>(run("MP_calcPixelDeNoiseMedian", white).at(5, 2, 0));
+        };
+        const int dim = redUnder(0.1f, 0.1f, 0.1f);        // far below white
+        const int atWhite = redUnder(0.0f, 0.5f, 0.5f);    // luminance 1
+        const int aboveWhite = redUnder(0.9f, 0.9f, 0.9f); // luminance 1.8
+        // Luminance 1 may round down to the entry before the last.
+        EXPECT_NEAR(aboveWhite, atWhite, 300) << full;
+        EXPECT_GT(aboveWhite, 2 * dim) << full;
     }
 }
 
@@ -354,13 +387,7 @@
                     uint64_t hash = 14695981039346656037ull;
                     for (const auto &[w, h] : sizes) {
                         const CPicture src = NoisePicture(w, h, static_cast<unsigned>(w * 7 + h * 131));
-                        SetOperatorDefaults(&m_params, 2);
-                        m_params.p[0][0] = k.strength;
-                        for (int i = 0; i < 6; ++i) {
-                            m_params.p[1][2 * i] = 0.2f * static_cast<float>(i);
-                            m_params.p[1][2 * i + 1] = k.curve[i];
-                        }
-                        m_params.p[2][1] = k.opacity;
+                        setMedianCurve(k.strength, k.curve, k.opacity);
                         CPicture dst(w, h);
                         int result = -1;
                         if (way == 0) {
@@ -485,7 +512,9 @@
 }
 
 // Threshold 0 fills nothing; a low threshold fills the band [s/4, s); a high
-// one leaves differences below 0.02 and edges alone.
+// one leaves differences below 0.02 and edges alone. This holds for a centre
+// brighter or darker than its surround, and for all nine pixels, since each
+// has the centre in its window.
 TEST_F(GapfillTest, FillsOnlyInsideTheBand)
 {
     struct Case
@@ -498,15 +527,17 @@
         {0.0f, 0.01, false}, {0.04f, 0.005, false}, {0.04f, 0.02, true}, {0.04f, 0.06, false},
         {0.2f, 0.01, false}, {0.2f, 0.05, true},    {0.2f, 0.3, false},
     };
-    for (const Case &k : cases) {
-        CPicture src = FlatPicture(3, 3, 20000, 20000, 20000);
-        const uint16_t centre = static_cast<uint16_t>(20000 + k.difference * 65535.0);
-        src.at(1, 1, 0) = src.at(1, 1, 1) = src.at(1, 1, 2) = centre;
-        setGapfill(k.threshold, 0.0f, 0.0f, 1.0f);
-        const CPicture dst = run("MP_calcPixelDeNoiseGapfill", src);
-        const int expected = k.filled ? 20000 : centre;
-        EXPECT_LE(std::abs(dst.at(1, 1, 1) - expected), 1) << k.threshold << " " << k.difference;
-    }
+    const CPicture flat = FlatPicture(3, 3, 20000, 20000, 20000);
+    for (const Case &k : cases)
+        for (double sign : {1.0, -1.0}) {
+            CPicture src = flat;
+            const uint16_t centre = static_cast<uint16_t>(20000 + sign * k.difference * 65535.0);
+            src.at(1, 1, 0) = src.at(1, 1, 1) = src.at(1, 1, 2) = centre;
+            setGapfill(k.threshold, 0.0f, 0.0f, 1.0f);
+            const CPicture dst = run("MP_calcPixelDeNoiseGapfill", src);
+            EXPECT_LE(MaxDifference(dst, k.filled ? flat : src), 1)
+                << k.threshold << " " << k.difference << " sign " << sign;
+        }
 }
 
 TEST_F(GapfillTest, OnePixelIsItsOwnMedianAndMean)
